The tests for KMerFactory check the ids closely, but their check of the records behind those ids is too weak. A record only has to carry the hash of whatever bytes it points at, so a record for the wrong k-mer, or a surplus record, still passes. Where a test numbers the k-mers of a list of texts, it should also fail unless the factory holds exactly the k-mers expected, each under its own id. This includes the cases where upper and lower case or non-ACGT bytes share a successor. Graph code reads bases through these records, so their content matters.

The weak spot is expectRecordsConsistent. It walks the ids from 0 to f.count(), asserts that each record has length k, and compares r->hash with kmerHash over r->bases. Both sides of that last comparison come from the same record. The helper therefore proves that a record agrees with itself, and says nothing about whether it is the right record for its id.

That leaves two kinds of false pass. A record can point at the bytes of a different k-mer, and as long as its hash was computed from those same bytes, the helper is content. The loop bound is also the factory's own count, so the helper accepts whatever number of records the factory reports. If count() returned 0, the loop body would not run at all and the helper would succeed without having looked at anything.

The assertions next to the helper do not close this gap, because they compare ids. IdsDenseInOrderOfFirstAppearance compares the result of idsOf with c.ids, and SuccessorCacheMatchesHashingOnAcgt compares it with idsByText. Those are numbers returned to the caller. A factory can return the right number and still keep the wrong bases pointer in the record under it.

The successor cases show this most clearly. In lowerCaseFollowsUpperCase the texts are "ACGTA" and "CGTa" with k = 3, and the expected ids are 0, 1, 2 and then 1, 2. Id 2 is first given to "GTA", and the read's "GTa" takes the same id through the shared slot. Suppose a faulty factory moved record 2 to the read's bytes and refreshed its hash. The hash of "GTA" is 80156 and the hash of "GTa" is 80188. The present helper would compare 80188 with 80188 and pass, and the ids would still match. With the expected text "GTA" at hand, the helper compares "GTa" with "GTA" and fails at id 2.

The count has an equally concrete example. In sameBytesElsewhere the texts "AACGTT" and "GGACGTCC" contain eight distinct 3-mers, so the ids run from 0 to 7. If the factory also kept a ninth record, say a second "ACG" with its correct hash, the present loop would check nine self-consistent records and pass. Comparing the count with the eight expected k-mers gives 9 against 8 and fails.

So I want the helper to receive the expected k-mers, ordered by id, as a vector of strings. It first asserts that count() equals the size of that vector, then checks length, bytes and hash for every id. The count check has to be fatal, because the loop then runs over the expected list, and asking for f.kmer(id) beyond the factory's count would read outside its table. The length check is fatal too, since a record of the wrong length makes the byte comparison pointless. The hash comparison on the record's own bytes stays as it is, so nothing that is checked today is lost.

The expected k-mers can come from two sources. For the table-driven tests I prefer literals in the table. They are short, they show the reader which text belongs to which id, and they do not depend on any helper being right. For the random texts literals are impossible, so I derive the list from idsByText. Its ids are dense and start at 0, so the position where an id equals the number of k-mers collected so far is the first appearance of a new k-mer, and the text there is what the record must hold.

That derivation must not be used for the successor-slot cases. There the factory deliberately departs from text interning, because "GTa" shares an id with "GTA", whereas a map keyed by text would keep them apart. With literals the table can state the intended result directly: the record keeps the bytes that were seen first. In upperCaseFollowsLowerCase that means "GTa", and in nonAcgtShareSlotFour it means "GN", even though "GX", "G-" and "Gn" arrive later under the same id.

In newKmerAfterADifferingCachedStep, "CGTaCC" takes ids 2 and 3 from the reference for "GTa" and "TaC", and then "aCC" is new and gets id 4. The expected records are therefore "ACG", "CGT", "GTA", "TAC" and "aCC". Spelling them out pins both sides of the behaviour: the cached steps leave the old records alone, and the new record holds its own lower-case byte.

I considered comparing pointers everywhere instead of text, since KMerFactory.h says that a record points into the sequence where its k-mer was first seen. For the list tests that would tie the check to the exact address for every entry, when what matters there is which k-mer the id stands for. Text comparison catches the faults described above and gives a readable message when it fails. I do want one pointer check where it is the natural question, and that is the end of RecordsStayValidAcrossBlocks.

That test finishes by interning a copy of kmers[7] held in another string and expecting id 7. It does not look at the factory after that last call. A lookup that found the id but redirected the record to the copy would go unnoticed. I add a check that record 7 still points at kmers[7], followed by the full comparison with kmers, which also confirms that the count is still 300 after the extra lookup.

FactoriesInSequenceStartEmpty has a similar gap. Its second pass carries the comment that everything is found again and nothing is added, but only the ids support the claim. I compute the expected k-mers once and check the factory against them after each pass. The first check shows that the factory starts without leftovers from the one before it, and the second makes the "nothing added" part real, because a surplus record changes the count.

In SuccessorCacheMatchesHashingOnAcgt the ids are compared with a message naming k and round, but a failure inside the helper would carry only an id. Now that the helper can fail for more reasons, I put a SCOPED_TRACE with both values in front of the call. The table tests already set a trace with their label, and the sequence test sets one with n, so those need nothing more.

None of this asks anything new of the factory. According to the header, a k-mer not seen before gets the next id and a record pointing at the bytes passed in, and a found k-mer returns its existing id from intern without touching the record. All the new expectations follow from that, together with the ids the tests already require. The one thing to watch is the literals, where each table row must list one text per distinct id, in id order and k bytes long. I have worked each row out from its texts and ids.

@@ -57,12 +57,32 @@
     return s;
 }
 
-// Every record carries the polynomial hash of its own k bytes.
-void expectRecordsConsistent(const KMerFactory& f, int k) {
-    for (uint64_t id = 0; id < f.count(); ++id) {
+// The distinct k-mers of the entries in order of first appearance, so that
+// element `id` is the text interning every position gives that id. Not for
+// texts in which different bytes share a successor slot.
+std::vector<std::string> kmersByText(const Entries& e, int k) {
+    const std::vector<std::vector<uint64_t>> ids = idsByText(e, k);
+    std::vector<std::string> out;
+    for (size_t t = 0; t < ids.size(); ++t) {
+        for (size_t i = 0; i < ids[t].size(); ++i) {
+            // The ids are dense: the next unused one marks a new k-mer.
+            if (ids[t][i] == out.size()) out.push_back(e.texts[t].substr(i, size_t(k)));
+        }
+    }
+    return out;
+}
+
+// The factory holds exactly these k-mers, kmers[id] under each id, and every
+// record carries the polynomial hash of its own bytes.
+void expectRecords(const KMerFactory& f, const std::vector<std::string>& kmers) {
+    // Fatal: with fewer records the loop would read past the table.
+    ASSERT_EQ(f.count(), kmers.size());
+    for (uint64_t id = 0; id < kmers.size(); ++id) {
         const Kmer* r = f.kmer(id);
-        ASSERT_EQ(r->length, k);
-        EXPECT_EQ(r->hash, kmerHash(r->bases, k)) << "id " << id;
+        const std::string& expected = kmers[id];
+        ASSERT_EQ(r->length, int64_t(expected.size())) << "id " << id;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->bases), expected.size()), expected) << "id " << id;
+        EXPECT_EQ(r->hash, kmerHash(r->bases, r->length)) << "id " << id;
     }
 }
 
@@ -108,12 +128,17 @@
         std::vector<std::string> texts;
         int k;
         std::vector<std::vector<uint64_t>> ids;
+        std::vector<std::string> kmers;  // the record of each id
     };
     const Case cases[] = {
-        {"kOfOne", {"ACGTA", "TTC"}, 1, {{0, 1, 2, 3, 0}, {3, 3, 1}}},
-        {"stopEqualsK", {"ACGT", "ACGT"}, 4, {{0}, {0}}},
-        {"sameBytesElsewhere", {"AACGTT", "GGACGTCC"}, 3, {{0, 1, 2, 3}, {4, 5, 1, 2, 6, 7}}},
-        {"repeatInOneText", {"ACACACA"}, 2, {{0, 1, 0, 1, 0, 1}}},
+        {"kOfOne", {"ACGTA", "TTC"}, 1, {{0, 1, 2, 3, 0}, {3, 3, 1}}, {"A", "C", "G", "T"}},
+        {"stopEqualsK", {"ACGT", "ACGT"}, 4, {{0}, {0}}, {"ACGT"}},
+        {"sameBytesElsewhere",
+         {"AACGTT", "GGACGTCC"},
+         3,
+         {{0, 1, 2, 3}, {4, 5, 1, 2, 6, 7}},
+         {"AAC", "ACG", "CGT", "GTT", "GGA", "GAC", "GTC", "TCC"}},
+        {"repeatInOneText", {"ACACACA"}, 2, {{0, 1, 0, 1, 0, 1}}, {"AC", "CA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,7 +147,8 @@
             KMerFactory f;
             EXPECT_EQ(idsOf(e, c.k, f), c.ids);
             EXPECT_EQ(idsByText(e, c.k), c.ids);
-            expectRecordsConsistent(f, c.k);
+            EXPECT_EQ(kmersByText(e, c.k), c.kmers);
+            expectRecords(f, c.kmers);
         }
     }
 }
@@ -208,6 +234,10 @@
     const std::string copy = kmers[7];
     const auto* b = reinterpret_cast<const uint8_t*>(copy.data());
     EXPECT_EQ(f.intern(b, 5, kmerHash(b, 5)), 7u);  // equal bytes elsewhere
+    // The record still points where the k-mer was first seen, not at the
+    // copy, and the lookup added nothing.
+    EXPECT_EQ(f.kmer(7)->bases, reinterpret_cast<const uint8_t*>(kmers[7].data()));
+    expectRecords(f, kmers);
 }
 
 // On upper-case ACGT texts the successor cache is exact: the ids equal those
@@ -229,36 +259,47 @@
             Entries e(texts, round % 2 == 0);
             KMerFactory f;
             ASSERT_EQ(idsOf(e, k, f), idsByText(e, k)) << "k " << k << " round " << round;
-            expectRecordsConsistent(f, k);
+            SCOPED_TRACE(testing::Message() << "k " << k << " round " << round);
+            expectRecords(f, kmersByText(e, k));
         }
     }
 }
 
 // A read takes the cached successor's id whenever the entering byte has the
 // same base code as the byte seen there before: the case of a letter and the
-// non-ACGT bytes (slot 4) share slots.
+// non-ACGT bytes (slot 4) share slots. The record of a shared id keeps the
+// bytes that were seen first.
 TEST(KMerFactory, SuccessorSlotsSharedByCaseAndOtherBytes) {
     struct Case {
         const char* label;
         std::vector<std::string> texts;  // the first is the reference
         int k;
         std::vector<std::vector<uint64_t>> ids;
+        std::vector<std::string> kmers;  // the record of each id
     };
     const Case cases[] = {
-        {"lowerCaseFollowsUpperCase", {"ACGTA", "CGTa"}, 3, {{0, 1, 2}, {1, 2}}},
-        {"upperCaseFollowsLowerCase", {"ACGTa", "CGTA"}, 3, {{0, 1, 2}, {1, 2}}},
-        {"nonAcgtShareSlotFour", {"ACGN", "CGX", "CG-", "ACGn"}, 2, {{0, 1, 2}, {1, 2}, {1, 2}, {0, 1, 2}}},
-        {"readFillsSlotForLaterReads", {"TTT", "ACGX", "ACGN"}, 3, {{0}, {1, 2}, {1, 2}}},
+        {"lowerCaseFollowsUpperCase", {"ACGTA", "CGTa"}, 3, {{0, 1, 2}, {1, 2}}, {"ACG", "CGT", "GTA"}},
+        {"upperCaseFollowsLowerCase", {"ACGTa", "CGTA"}, 3, {{0, 1, 2}, {1, 2}}, {"ACG", "CGT", "GTa"}},
+        {"nonAcgtShareSlotFour",
+         {"ACGN", "CGX", "CG-", "ACGn"},
+         2,
+         {{0, 1, 2}, {1, 2}, {1, 2}, {0, 1, 2}},
+         {"AC", "CG", "GN"}},
+        {"readFillsSlotForLaterReads", {"TTT", "ACGX", "ACGN"}, 3, {{0}, {1, 2}, {1, 2}}, {"TTT", "ACG", "CGX"}},
         // After a cached step whose bytes differ, the next new k-mer is
         // hashed from its own bytes, so a later "aCC" finds it.
-        {"newKmerAfterADifferingCachedStep", {"ACGTAC", "CGTaCC", "aCC"}, 3, {{0, 1, 2, 3}, {1, 2, 3, 4}, {4}}},
+        {"newKmerAfterADifferingCachedStep",
+         {"ACGTAC", "CGTaCC", "aCC"},
+         3,
+         {{0, 1, 2, 3}, {1, 2, 3, 4}, {4}},
+         {"ACG", "CGT", "GTA", "TAC", "aCC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Entries e(c.texts, true);
         KMerFactory f;
         EXPECT_EQ(idsOf(e, c.k, f), c.ids);
-        expectRecordsConsistent(f, c.k);
+        expectRecords(f, c.kmers);
     }
 }
 
@@ -271,8 +312,10 @@
         Entries e({randomText(rng, n + 11, "ACGT")}, false);
         KMerFactory f;
         EXPECT_EQ(idsOf(e, 12, f), idsByText(e, 12));
+        const std::vector<std::string> kmers = kmersByText(e, 12);
+        expectRecords(f, kmers);
         EXPECT_EQ(idsOf(e, 12, f), idsByText(e, 12));  // all found again, nothing added
-        expectRecordsConsistent(f, 12);
+        expectRecords(f, kmers);
     }
 }
 
